The progress bar can be told to stop drawing its border, but the tests do not check turning the border off on a bar that has one. The fixture's column count also assumes a border, so the test of the default bar has to count its columns by hand. Cover a configured bar whose border is switched off: the fill should use the full width, the change should appear from the next position on, and switching the border back on should restore the earlier picture. Column counts should work for bars with and without a border, and existing expectations must stay as they are.

The fixture's filledColumns walks the middle row from column 1 to the column before the last, and its comment says why: those two outer columns hold the border. That is right for a bordered bar, where a 102-wide control has 100 inner columns. It is wrong for a bar without a border, where columns 0 and 101 belong to the gradient too. DefaultsShowHalfWithoutBorder already meets this problem and works around it with its own loop over the whole width.

The behaviour worth pinning is that of PBB_SETBORDER with wParam 0. The control's header documents that wParam 1 draws a one-pixel border, that a handled message returns 1, and that the setting is shown from the next redraw on. Switching the border off on a bar that has one therefore has two visible effects: the old picture stays until a redraw, and then the gradient and background take over the pixels that the border occupied.

The present count cannot see that second effect. Take the 102-wide bar at position 100 without a border: all 102 columns should be filled, but a count from 1 to 100 gives 100, the same as for a bordered bar. Position 0 is just as telling. If the border wrongly stayed, the present count would still give 0, because it skips both black side columns. A count over the full width gives 2 in that faulty case and 0 in the correct one.

I give filledColumns a border argument that defaults to 1 and use it for both loop bounds. With 1 the loop covers exactly the columns it covers today, so existing calls keep their results. With 0 it runs from column 0 to the last column. setPosition takes the same argument and passes it on. It now has to name kWhite explicitly, which is already the default background, so nothing changes there either. I considered having the fixture remember the last border setting instead, but a test that sends PBB_SETBORDER directly would then silently disagree with the count. An explicit argument keeps the expectation at the call.

With that in place the default bar's test no longer needs its own loop. It reads row 6, and on a 12-pixel-high bar height / 2 is also 6, so filledColumns with border 0 reads the same pixels and the expected 51 stands. The start colour check beside it stays untouched.

For the fill without a border I use positions 0, 50 and 100 and expect 0, 51 and 102 columns. The value 51 is what the default bar already shows for position 50 of 0..100 over 102 columns, and the colours should not influence it. I leave out positions such as 25, because a quarter of 102 is not a whole number and the expectation would then rest on how the control rounds, which still has to be checked. The range of 0..100 comes from configure, and so, probably, does the border that I switch off.

The second new test follows the pattern of the colour test: draw at position 50, capture, send the message, and expect the result 1 and identical pixels. After the next PBB_SETPOS, no black pixel may remain, the top left corner has the start colour 0x0000FF, and the bottom right corner is white. Black is a safe marker because the configured gradient runs between shades of blue over a white background, so only the border can produce it. I check both corners because they lie on opposite sides of the fill, one in the gradient and one in the background.

The same test then switches the border on again, sends position 50 once more and compares the whole capture with the first one. That catches a border that cannot be restored, as well as an inner area that keeps the wider layout. Comparing all pixels is sound here because the colours, range, position and size are the same in both captures, so a rebuilt image should be identical.

@@ -32,17 +32,19 @@
         SendMessageA(bar, PBB_SETRANGE, 0, 100);
         SendMessageA(bar, PBB_SETCOLORS, 0, (LPARAM)colours);
     }
-    // Gradient columns of the middle row: inner pixels that are not background.
-    int filledColumns(const Capture& image, uint32_t background = kWhite) {
+    // Gradient columns of the middle row: inner pixels that are not background. border is the
+    // number of border columns on each side, 0 for a bar without a border.
+    int filledColumns(const Capture& image, uint32_t background = kWhite, int border = 1) {
         int n = 0;
-        // Skips the first and last columns, which hold the border, so with a border on a 102-wide
-        // bar the counted width is 100.
-        for (int x = 1; x < image.width - 1; ++x) n += image.at(x, image.height / 2) != background;
+        // Skips the border columns at both ends, so on a 102-wide bar the counted width is 100
+        // with a border and 102 without one.
+        for (int x = border; x < image.width - border; ++x)
+            n += image.at(x, image.height / 2) != background;
         return n;
     }
-    int setPosition(int position) {
+    int setPosition(int position, int border = 1) {
         SendMessageA(bar, PBB_SETPOS, position, 0);
-        return filledColumns(captureClient(bar));
+        return filledColumns(captureClient(bar), kWhite, border);
     }
     HWND bar = nullptr;
 };
@@ -68,6 +70,15 @@
         SendMessageA(bar, PBB_SETRANGE, (WPARAM)(INT_PTR)c.minimum, c.maximum);
         EXPECT_EQ(setPosition(c.position), c.columns);
     }
+}
+
+TEST_F(ProgressBarTest, PositionFillsItsShareOfTheFullWidthWithoutBorder) {
+    configure();
+    SendMessageA(bar, PBB_SETBORDER, 0, 0);
+    // The fill takes over both side columns. A border left standing would count as 2 at position 0.
+    EXPECT_EQ(setPosition(0, 0), 0);
+    EXPECT_EQ(setPosition(50, 0), 51);
+    EXPECT_EQ(setPosition(100, 0), 102);
 }
 
 TEST_F(ProgressBarTest, BorderAndGradientColoursAreDrawn) {
@@ -95,6 +106,24 @@
     EXPECT_EQ(captureClient(bar).pixels, shorter.pixels) << "a paint shows the image without rebuilding it";
 }
 
+TEST_F(ProgressBarTest, BorderChangeShowsFromTheNextPositionOnly) {
+    configure();
+    SendMessageA(bar, PBB_SETPOS, 50, 0);
+    Capture framed = captureClient(bar);
+    // The change is accepted with 1, but the bar keeps its border until it is drawn again.
+    EXPECT_EQ(SendMessageA(bar, PBB_SETBORDER, 0, 0), 1);
+    EXPECT_EQ(captureClient(bar).pixels, framed.pixels);
+    SendMessageA(bar, PBB_SETPOS, 50, 0);
+    Capture bare = captureClient(bar);
+    // Only the border is black in the configured colours.
+    EXPECT_EQ(bare.count(kBlack), 0);
+    EXPECT_EQ(bare.at(0, 0), 0x0000FFu) << "start colour";
+    EXPECT_EQ(bare.at(101, 11), kWhite) << "background";
+    SendMessageA(bar, PBB_SETBORDER, 1, 0);
+    SendMessageA(bar, PBB_SETPOS, 50, 0);
+    EXPECT_EQ(captureClient(bar).pixels, framed.pixels) << "the border is back";
+}
+
 TEST_F(ProgressBarTest, NewColoursShowFromTheNextPositionOnly) {
     configure();
     SendMessageA(bar, PBB_SETPOS, 50, 0);
@@ -116,10 +145,8 @@
 TEST_F(ProgressBarTest, DefaultsShowHalfWithoutBorder) {
     Capture image = captureClient(bar);
     EXPECT_EQ(image.at(0, 0), 0x002880u) << "start colour in the first column";
-    int filled = 0;
-    // Without a border every column counts, from 0, in row 6.
-    for (int x = 0; x < image.width; ++x) filled += image.at(x, 6) != kWhite;
-    EXPECT_EQ(filled, 51) << "position 50 of 0..100 over 102 columns";
+    // Without a border every column counts, from 0.
+    EXPECT_EQ(filledColumns(image, kWhite, 0), 51) << "position 50 of 0..100 over 102 columns";
 }
 
 TEST_F(ProgressBarTest, ThinBarDrawsNoBorder) {
